Setting the time-outs on a handle and reading a header's text both repeat the same WinINet buffer and size handling at each call. One mutable variable carries first the connect limit and then the receive limit, and the cap that keeps the receive limit within the floor's period sits apart from the function that supplies that limit. A slip in any of these copies would be easy to miss. Simplify this so that each rule is stated once. Time-out values, header results and the distinction between a missing and an oversized Content-Length must stay exactly as they are.

SetHandleTimeouts makes four InternetSetOptionW calls that differ only in the option, and each one passes &dwTimeout and sizeof(dwTimeout). The variable holds the connect limit for the first two calls, is then overwritten with the result of ReceiveTimeoutMs, and may be overwritten once more by FloorPeriodMs. To know what a given call sets, I have to trace which assignment came last. A new option placed on the wrong side of that reassignment would compile and quietly get the wrong limit.

The cap is also in an awkward spot. ReceiveTimeoutMs sounds as if it returns the receive time-out, but it returns only the stall limit from NUBRA_RECEIVE_TIMEOUT_MS, and its caller has to remember to lower it to the floor's period. The header promises that the receive time-out is never longer than that period, because a read must come back in time for the floor to be judged. I want that promise kept inside ReceiveTimeoutMs, with the reason beside it, so that the function returns the value that is actually set.

The second repetition is in the header queries. QueryHeader and QueryContentLength each declare a zeroed wchar_t array, compute cb as its size less one wchar_t, and pass both to HttpQueryInfoW with a null index. The subtraction is the fragile part, since cb counts bytes while the array counts characters. A small template that takes the array by reference can work out the size itself, so the two functions keep their own capacities of 4096 and 64 characters and share the arithmetic.

I considered letting QueryContentLength call QueryHeader, which would remove even more. That would be wrong, because QueryHeader returns an empty string for every failure, whereas QueryContentLength must tell ERROR_HTTP_HEADER_NOT_FOUND from any other error. It would also put the construction of a std::wstring between the failed query and GetLastError, and I do not want the error code to depend on what happens in between. So the helper fills the caller's array and returns only whether the query succeeded. It does nothing after HttpQueryInfoW except compare its result with FALSE, which leaves the last error for the caller to read.

For the time-outs, take NUBRA_FLOOR_PERIOD_MS set to 1500 and no other override. Today dwTimeout is 15000 for the connect and send options, then becomes 30000, exceeds 1500 and is lowered to 1500 for both receive options. Afterwards dwConnectMs is 15000 and ReceiveTimeoutMs itself returns 1500, so the four options get the same values. With no overrides at all, the period is 60000 and the receive limit stays at 30000 both before and after.

For the headers, take a Content-Length of 70 characters. QueryContentLength offers 126 bytes, which is room for 63 characters, so the query fails with an error other than ERROR_HTTP_HEADER_NOT_FOUND. The function returns false and llLength stays at -1. The helper computes the same 126 bytes from the 64-character array, so the result is the same. When the header is missing, the function still returns true with llLength at -1.

Two details need care. The results of InternetSetOptionW are deliberately ignored, because a level that refuses an option keeps the one it inherited. That remark belongs with the call, so it moves to the helper, while the explanation of why every handle level is set stays above SetHandleTimeouts. The zero initialisation of both arrays also stays with the callers, and the helper's comment says that it expects it. FloorPeriodMs is now read once per call instead of possibly twice, which makes no difference to the value as long as the setting does not change in between.

No signature changes, so callers need no adjustment. A test should pin down that the receive option equals the shorter of the stall limit and the floor's period, with each of the two being the shorter in turn, and that the connect and send options are unaffected by that cap. For QueryContentLength it should cover a missing header and one longer than 63 characters, since that pair depends on the last error surviving the helper.

@@ -19,10 +19,31 @@
 constexpr DWORD kDefaultReceiveTimeoutMs = 30000;
 constexpr DWORD kReceiveTimeoutFloorMs = 2000;
 
+// The stall limit, but never longer than the floor's period: a read must
+// come back in time for the floor to be judged.
 DWORD ReceiveTimeoutMs()
 {
-    return static_cast<DWORD>(
+    const DWORD dwStallMs = static_cast<DWORD>(
         EnvironmentLimit(L"NUBRA_RECEIVE_TIMEOUT_MS", kReceiveTimeoutFloorMs, kDefaultReceiveTimeoutMs));
+    const DWORD dwPeriodMs = FloorPeriodMs();
+    return dwStallMs > dwPeriodMs ? dwPeriodMs : dwStallMs;
+}
+
+// A level that refuses an option keeps the one it inherited, so the result
+// is not checked.
+void SetTimeoutOption(HINTERNET h, DWORD dwOption, DWORD dwTimeoutMs)
+{
+    ::InternetSetOptionW(h, dwOption, &dwTimeoutMs, sizeof(dwTimeoutMs));
+}
+
+// Reads a header's text into sz, which the caller has zeroed; its last
+// character is kept back for the terminator. When this fails,
+// GetLastError() still tells why.
+template <size_t N>
+bool QueryHeaderText(HINTERNET hRequest, DWORD dwInfo, wchar_t (&sz)[N])
+{
+    DWORD cb = sizeof(sz) - sizeof(wchar_t);
+    return ::HttpQueryInfoW(hRequest, dwInfo, sz, &cb, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -33,28 +54,23 @@
 }
 
 // Set on every handle level: some WinINet builds take a request's time-outs
-// only from the request or connection handle, not from the session. A level
-// that refuses an option keeps the one it inherited, so results are not
-// checked.
+// only from the request or connection handle, not from the session.
 void SetHandleTimeouts(HINTERNET h)
 {
-    DWORD dwTimeout = ConnectTimeoutMs();
-    ::InternetSetOptionW(h, INTERNET_OPTION_CONNECT_TIMEOUT, &dwTimeout, sizeof(dwTimeout));
-    ::InternetSetOptionW(h, INTERNET_OPTION_SEND_TIMEOUT, &dwTimeout, sizeof(dwTimeout));
+    const DWORD dwConnectMs = ConnectTimeoutMs();
+    SetTimeoutOption(h, INTERNET_OPTION_CONNECT_TIMEOUT, dwConnectMs);
+    SetTimeoutOption(h, INTERNET_OPTION_SEND_TIMEOUT, dwConnectMs);
     // A stalled server must end the transfer, not hang it forever.
-    dwTimeout = ReceiveTimeoutMs();
-    if (dwTimeout > FloorPeriodMs())
-        dwTimeout = FloorPeriodMs();
-    ::InternetSetOptionW(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &dwTimeout, sizeof(dwTimeout));
-    ::InternetSetOptionW(h, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &dwTimeout, sizeof(dwTimeout));
+    const DWORD dwReceiveMs = ReceiveTimeoutMs();
+    SetTimeoutOption(h, INTERNET_OPTION_RECEIVE_TIMEOUT, dwReceiveMs);
+    SetTimeoutOption(h, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, dwReceiveMs);
 }
 
 std::wstring QueryHeader(HINTERNET hRequest, DWORD dwInfo)
 {
     // Room for a long signed redirect address.
     wchar_t sz[4096] = {};
-    DWORD cb = sizeof(sz) - sizeof(wchar_t);
-    if (!::HttpQueryInfoW(hRequest, dwInfo, sz, &cb, nullptr))
+    if (!QueryHeaderText(hRequest, dwInfo, sz))
         return std::wstring();
     return sz;
 }
@@ -85,8 +101,7 @@
 {
     llLength = -1;
     wchar_t sz[64] = {};
-    DWORD cb = sizeof(sz) - sizeof(wchar_t);
-    if (!::HttpQueryInfoW(hRequest, HTTP_QUERY_CONTENT_LENGTH, sz, &cb, nullptr))
+    if (!QueryHeaderText(hRequest, HTTP_QUERY_CONTENT_LENGTH, sz))
         // Only a missing header means an unknown size; one too long for
         // this buffer is no length at all.
         return ::GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
